The voucher counts are meant to keep a window that failed apart from an empty one, but a window the server refuses with a LINEERROR or EXCEPTION answer still counts as holding no vouchers. The total comes out short, and the per-type counts and the GUID enumeration still report a complete read.

A refused window should leave count_vouchers without a total. The per-type counts and the enumeration should report an incomplete read, and the enumeration should count the window under windows_unanswered. Totals answers carrying EXCEPTION should not be trusted either. The log should give the server's own words for each refused window.

The comment at the top of the file promises that none of these counts takes a window that failed for an empty one. The code keeps that promise for two kinds of failure: a request that throws or brings back a blank answer, and an answer that does not parse. It does not keep it for a third kind, where the server does answer, but with an error element instead of vouchers.

In count_vouchers, such an answer is not blank, so it passes the blank check. It is normally well-formed XML, so parse_voucher_records has no reason to throw, and it holds no voucher, so the count for that window is 0. Even if the parser did throw, the fallback would accept the answer because it ends in its closing ENVELOPE tag, and counting voucher tags would also give 0. Both paths end in the wrong number.

The other two weekly loops share the gap. In enumerate_voucher_identities, a refused window gives an empty record list and read_complete stays true. In count_vouchers_by_type_parsed, the window adds nothing to counts or total, and read_complete stays true there as well. The sync audit reads both results, so a complete read without vouchers is probably taken as evidence that those vouchers are gone from the books.

The monthly route is affected indirectly. parse_voucher_type_totals already rejects an answer with LINEERROR, and count_vouchers_by_type_totals then counts that month through count_vouchers_by_type_parsed. If the weekly requests are refused too, which is likely when the cause is the company and not the report, that fallback reports a complete month of zero vouchers. The careful check on the monthly answer is undone one step later. The parser also tests only for LINEERROR, while the incremental voucher read of the same class treats EXCEPTION as a refusal too.

Take 2025-04-01 to 2025-04-14, which splits into two 7-day windows. Suppose the first answer holds three posted vouchers and the second is an ENVELOPE whose only content is a LINEERROR reading "Could not find the company". Today count_vouchers adds 3 and 0 and returns 3. With the change it returns std::nullopt and logs the refusal for the second window, because that window holds an unknown number of vouchers.

For the same two answers, count_vouchers_by_type_parsed today gives a total of 3 with read_complete true. Afterwards the total is still 3, since the first window was read properly, but read_complete is false. The enumeration keeps the identities from the first window and ends with windows at 1, windows_unanswered at 1 and read_complete false. The field's comment already lists refusal among the causes of an unanswered window, so I need no new field there.

I put the recognition in one place, refusal_text, which looks for an opening LINEERROR or EXCEPTION tag with the existing find_open. That helper requires the name to be followed by a blank, a slash or ">", so an import summary's EXCEPTIONS element does not match. The function returns the element's text with references decoded and white space collapsed, which keeps a refusal spread over several lines on one log line. An empty or self-closed element still counts as a refusal, with empty text, and so does one whose closing tag never arrived.

All four loops contain the same try block: ask once, let TallyEncodingError through, and turn any other exception into a missing answer. Adding a refusal check to each copy would leave four places that can drift apart. I therefore move the exchange into read_window, which returns the answer, the exception's message if there was one, and the refusal if there was one. It takes the TallyClient as a parameter, so it can be a local function and the class declaration stays as it is.

One alternative is to have the parsing step throw on a refusal. That function belongs to the class and has other users, so changing it here would reach beyond the counts. Another is to treat every window without vouchers as suspect, but a quiet week is ordinary, and reconciliation would then never complete for a small company. Checking for the error elements separates the two cases without guessing.

Order matters in count_vouchers. The refusal check has to come before the parse, because the tag-counting fallback would otherwise turn a malformed but complete refusal into 0. It also means an answer that carries both an error element and some vouchers is treated as refused as a whole. I think that is right, since nothing says how many vouchers the error cost, and a short count is exactly what these functions exist to prevent.

A cut-off refusal changes category in the enumeration. An answer that breaks off inside its LINEERROR element fails to parse today and goes into windows_unparsed; it will go into windows_unanswered. read_complete is false either way, so the verdict is the same and only the breakdown is more accurate. In count_vouchers such an answer already gives no total.

For the monthly totals I keep the fallback after a refusal. The aggregated request uses its own collection definitions, and a server may refuse that while still answering the plain weekly export, so trying the old way is worthwhile. What changes is that the weekly loop can now report its own refusals, so read_complete becomes false when they fail as well. parse_voucher_type_totals uses the same refusal test, so an EXCEPTION beside an empty COLLECTION is no longer a trusted month without vouchers.

The existing behaviour around exceptions has to survive the move. TallyEncodingError must still reach the caller, since the present code rethrows it on purpose, and count_vouchers must still log "VOUCHER_COUNT_WINDOW failed" with the exception's text before the unanswered warning. That is why read_window hands the message back and does not log it itself. The cost is an upper-cased copy of each answer for the tag search, which I accept for background reads that are about to parse the same text anyway.

Tests should pin a refused second window after a good first one for all three weekly functions: no total, then read_complete false with the first window's vouchers kept, then windows_unanswered at 1. Both element names need a case, as does a self-closed LINEERROR. For the monthly route, one test should refuse both the totals and the weekly requests and expect an incomplete result, and another should refuse only the totals and expect the weekly counts with a complete read. A truly empty envelope must still count as 0, so that the new check does not reject quiet weeks.

@@ -1,5 +1,5 @@
 // Reconciliation counts: posted count, per-type counts and the GUID enumeration. None of them
-// takes a window that failed for an empty one.
+// takes a window that failed, or whose read was refused (LINEERROR, EXCEPTION), for an empty one.
 #include <exception>
 
 #include "tally_agent/common/company_key.hpp"
@@ -70,6 +70,42 @@
   return read_xml::ascii_upper(raw.substr(raw.size() - kClose.size())) == kClose;
 }
 
+// The words of a refusal (a LINEERROR or EXCEPTION element in the answer) on one line, empty
+// when it gives none; nothing when the answer is no refusal. A refusal is well-formed and holds
+// no voucher, so parsing alone would take it for an empty window. `upper` is `raw` upper-cased.
+std::optional<std::string> refusal_text(const std::string& raw, const std::string& upper) {
+  for (const std::string_view name : {std::string_view("LINEERROR"), std::string_view("EXCEPTION")}) {
+    const std::size_t at = find_open(upper, name, 0);
+    if (at == std::string::npos) continue;
+    // An element that is not closed (the answer was cut off in it) is a refusal all the same.
+    const std::string text = inner_text(raw, upper, name, at, raw.size()).value_or("");
+    return collapse_white_space(decode_html_references(text));
+  }
+  return std::nullopt;
+}
+
+// What the one request for a window (or a month) brought back.
+struct WindowRead {
+  std::optional<std::string> answer;   // as it came, possibly blank; nothing when there was none
+  std::optional<std::string> failure;  // the message of the exception that ended the request
+  std::optional<std::string> refusal;  // refusal_text of the answer
+};
+
+// Asks once at background priority. Every failure of the request ends in the result, except an
+// answer that cannot be decoded without loss: TallyEncodingError goes on to the caller.
+WindowRead read_window(TallyClient& client, std::string_view xml, const std::optional<std::string>& op_name) {
+  WindowRead out;
+  try {
+    out.answer = client.request(xml, background_args(120, op_name));
+  } catch (const TallyEncodingError&) {
+    throw;
+  } catch (const std::exception& error) {
+    out.failure = error.what();
+  }
+  if (out.answer) out.refusal = refusal_text(*out.answer, read_xml::ascii_upper(*out.answer));
+  return out;
+}
+
 // A range of dates too long to count; logged once with the counting operation's name.
 bool too_long_to_count(const char* what, const std::string& company, const std::string& from, const std::string& to) {
   const auto days = TallyVouchers::period_days(from, to);
@@ -88,17 +124,18 @@
   std::int64_t total = 0;
   for (const auto& w : windows) {
     const auto xml = window_request(VOUCHER_XML_TEMPLATE, company, w, std::nullopt);
-    std::optional<std::string> answer;
-    try {
-      answer = client_.request(*xml, background_args(120, "VOUCHER_COUNT"));
-    } catch (const TallyEncodingError&) {
-      throw;
-    } catch (const std::exception& error) {
-      logger().warning("VOUCHER_COUNT_WINDOW failed company=%s %s..%s err=%s", company, w.from, w.to, error.what());
-      answer.reset();
-    }
-    // A window Tally did not answer holds an unknown number of vouchers: a total that counted
-    // it as 0 would report missing vouchers as absent from the books.
+    const auto [answer, failure, refusal] = read_window(client_, *xml, "VOUCHER_COUNT");
+    if (failure) {
+      logger().warning("VOUCHER_COUNT_WINDOW failed company=%s %s..%s err=%s", company, w.from, w.to, *failure);
+    }
+    // A window that was refused or not answered holds an unknown number of vouchers: a total
+    // that counted it as 0 would report missing vouchers as absent from the books. The refusal
+    // is judged before the parse, whose fallback would count its tags and find none.
+    if (refusal) {
+      logger().warning("VOUCHER_COUNT_WINDOW_REFUSED company=%s %s..%s - no total for this range: %s", company, w.from,
+                       w.to, *refusal);
+      return std::nullopt;
+    }
     if (blank(answer)) {
       logger().warning("VOUCHER_COUNT_WINDOW_UNANSWERED company=%s %s..%s - no total for this range", company, w.from,
                        w.to);
@@ -136,13 +173,12 @@
       voucher_type && !fold(*voucher_type).empty() ? std::optional<std::string>(fold(*voucher_type)) : std::nullopt;
   for (const auto& w : iter_voucher_windows(from_date, to_date)) {
     const auto xml = window_request(VOUCHER_XML_TEMPLATE, company, w, std::nullopt);
-    std::optional<std::string> answer;
-    try {
-      answer = client_.request(*xml, background_args(120, std::nullopt));
-    } catch (const TallyEncodingError&) {
-      throw;
-    } catch (const std::exception&) {
-      answer.reset();
+    const auto [answer, failure, refusal] = read_window(client_, *xml, std::nullopt);
+    if (refusal) {
+      out.read_complete = false;
+      ++out.windows_unanswered;
+      logger().warning("VOUCHER_ENUM_WINDOW_REFUSED company=%s %s..%s: %s", company, w.from, w.to, *refusal);
+      continue;
     }
     if (blank(answer)) {
       out.read_complete = false;
@@ -202,13 +238,11 @@
     const std::string to = xml_escape(format_tally_date_for_sv(w.to));
     const std::string xml =
         fill_placeholders(VOUCHER_COUNT_XML_TEMPLATE, {{"company", esc_company}, {"from_date", from}, {"to_date", to}});
-    std::optional<std::string> answer;
-    try {
-      answer = client_.request(xml, background_args(120, "VOUCHER_COUNT"));
-    } catch (const TallyEncodingError&) {
-      throw;
-    } catch (const std::exception&) {
-      answer.reset();
+    const auto [answer, failure, refusal] = read_window(client_, xml, "VOUCHER_COUNT");
+    if (refusal) {
+      out.read_complete = false;
+      logger().warning("VOUCHER_COUNT_BY_TYPE_WINDOW_REFUSED company=%s %s..%s: %s", company, w.from, w.to, *refusal);
+      continue;
     }
     if (blank(answer)) {
       out.read_complete = false;
@@ -249,15 +283,10 @@
     }
   };
   for (const auto& m : *months) {
-    std::optional<std::string> answer;
-    try {
-      answer = client_.request(voucher_type_totals_request(company, m.from, m.to),
-                                background_args(120, "VOUCHER_TYPE_TOTALS"));
-    } catch (const TallyEncodingError&) {
-      throw;
-    } catch (const std::exception&) {
-      answer.reset();
-    }
+    // Refused totals are not trusted below, and the month is then counted by its windows: the
+    // plain export may still be answered, and a refusal of that makes the read incomplete.
+    const std::optional<std::string> answer =
+        read_window(client_, voucher_type_totals_request(company, m.from, m.to), "VOUCHER_TYPE_TOTALS").answer;
     if (answer) chars += answer->size();
     if (const auto trusted = parse_voucher_type_totals(answer.value_or(""))) {
       add(*trusted);
@@ -290,7 +319,7 @@
   // a month that looks complete with fewer rows would undercount the books.
   const std::size_t closing = upper.rfind("</ENVELOPE");
   if (closing == std::string::npos || upper.find('>', closing) == std::string::npos) return std::nullopt;
-  if (find_open(upper, "LINEERROR", 0) != std::string::npos) return std::nullopt;
+  if (refusal_text(raw, upper)) return std::nullopt;
   if (find_open(upper, "DATA", 0) == std::string::npos || find_open(upper, "COLLECTION", 0) == std::string::npos) {
     return std::nullopt;
   }
